Computing a spectrum does avoidable arithmetic on every call. The first stages of the half-length transform multiply by table factors that are only 1 or -i. The split step then derives the same sums and differences twice, once for a bin and again for its mirror. The library runs this under its API lock, so wasted time there holds up other callers.

Please make the spectrum cheaper to compute by cutting this redundant work. All 512 output values must keep their meaning and scaling, and may differ from today's only by float rounding.

There are two separate sources of waste here, one in TransformHalf and one in the split loop at the end of Spectrum. Both come from treating every case through the general formula. The library calls Spectrum while it holds its API lock, so shortening this function also shortens the time the lock is held.

In TransformHalf the outer loop starts at len = 2, where half is 1 and j is always 0. The only table entry used is therefore index 0, which is the factor 1. At len = 4 the step is 128, so j takes the entries 0 and 128, which stand for 1 and -i. Each of these two stages performs 256 butterflies with four multiplications each, which makes 2048 multiplications that change nothing except signs and which component is used. From len = 8 on, the factors include values off the axes, so the general butterfly is needed there.

I want to merge the stages for len = 2 and len = 4 into one loop over groups of four elements that uses only additions and subtractions. Multiplying by -i turns a value with parts dr1 and di1 into one with parts di1 and -dr1. That is why element 1 of the group gets dr0 + di1 and di0 - dr1, and element 3 gets the opposite signs. All eight sums and differences are computed before anything is stored, so working in place stays safe. The general loop then starts at len = 8, and the comment about the table step has to change with it, because the largest step is now 64.

A group with real parts 1, 2, 3, 4 and zero imaginary parts shows that the two forms agree. Under the present code, the len = 2 stage gives 3, -1, 7, -1, and the len = 4 stage turns that into 10, -1 + i, -4, -1 - i. The merged loop has sr0 = 3, dr0 = -1, sr1 = 7 and dr1 = -1, and it stores the same four values. The one numerical difference is that the table entry for the cosine of a quarter turn is about 6e-17 rather than zero, and that stray term disappears. This is far below float precision for values of ordinary size.

In the split loop, k runs over all 512 bins, and mirror is the index on the other side. For k = 128 the mirror is 384, and for k = 384 it is 128, so the same two elements are read twice. The second time, er and orr come out equal, while ei and oi only change sign. The factor at kHalf - k is also minus the conjugate of the factor at k. Together this means X[kHalf - k] is the conjugate of E[k] minus the rotated O[k]. A conjugate has the same magnitude, so one rotation serves two outputs: the sum for bin k and the difference for its mirror.

As an example, take k = 128 with re_[128] = 3, im_[128] = 1, re_[384] = 1 and im_[384] = 2. Then er = 2, ei = -0.5, orr = 1.5 and oi = -1, and the rotated odd part is about 0.354 and -1.768. The sum has a magnitude of about 3.268, which gives out[128] of about 0.01277, and the difference has about 2.078, which gives out[384] of about 0.00812. The present loop reaches the same second value in its own iteration for k = 384, where xr is about 1.646 and xi about -1.268. The new code gets 1.646 and 1.268 without that iteration.

Two bins need care. Bin 0 has no partner inside the output range and must not be doubled, so I handle it before the loop. There Z[0] holds the two real sums E[0] and O[0] as its parts, and X[0] is re_[0] + im_[0]. Its absolute value divided by kBins is what the present formula yields for k = 0. Bin 256 is its own mirror, so the loop writes it twice. The store to out[k] comes last, so the value that remains comes from the same formula as today. With k running from 1 to 256 inclusive and mirror from 511 down to 256, every bin from 0 to 511 is written.

The doubling and the division by kBins now apply at two stores, so I put them into a small local lambda and move the explanation of the scale there. The loop also stops reading the split tables beyond index 256. I therefore limit the constructor to the entries that are used, which takes 257 rounds of sine and cosine instead of 512, and I say so in a comment, since the remaining entries stay at zero.

I considered converting all the stages to radix 4. That would save more multiplications, but a third factor per butterfly would reach past the half circle that the cosine and sine tables cover, so it would need sign handling or larger tables. It would also need special treatment because 512 is not a power of four. The merged first stages need no table at all, and they leave the general butterfly untouched, which makes the result much easier to check. I would keep the larger step for a time when measurements ask for it.

The results are not guaranteed to be bit-identical. Besides the vanished 6e-17 term, the rotated odd part is now formed before it is added to er, where today the terms are added from left to right. The mirrored bins also use the rounded factor at k instead of their own. All of these differences are at the level of float rounding, so a comparison needs a small tolerance rather than exact equality.

A test should compare all 512 bins with a direct double-precision sum for a block of irregular samples, because a wrong sign in either symmetry would show up there at once. Sines placed on bins 100 and 412 should each give about 1.0 at their own bin and nearly nothing at the mirror, which catches swapped outputs. A constant block of -32768 should give 1.0 in bin 0, which pins the missing doubling. A sine on bin 256 covers the bin that is its own mirror, and the same checks with two channels confirm that the averaged input still arrives correctly.

@@ -1,8 +1,8 @@
 /*
  * Computes a magnitude spectrum with tables built once in the constructor. Spectrum packs pairs of
  * windowed samples into re_ and im_ in bit-reversed order, TransformHalf transforms them in place,
- * and the split step recovers the bins of the real signal. The work arrays are members, so one
- * object cannot serve two calls at once.
+ * and the split step recovers the bins of the real signal, two from each mirrored pair. The work
+ * arrays are members, so one object cannot serve two calls at once.
  */
 #include "platform/audio/Fft.h"
 
@@ -29,7 +29,9 @@
         cos_[k] = float(std::cos(kTwoPi * k / kHalf));
         sin_[k] = float(-std::sin(kTwoPi * k / kHalf));
     }
-    for (int k = 0; k < kBins; ++k) {
+    // The split takes bins k and kHalf - k from the entry at k, so it reads none past kHalf / 2 and
+    // the rest stay zero.
+    for (int k = 0; k <= kHalf / 2; ++k) {
         splitCos_[k] = float(std::cos(kTwoPi * k / kSize));
         splitSin_[k] = float(-std::sin(kTwoPi * k / kSize));
     }
@@ -37,10 +39,31 @@
 
 // In place over re_/im_, which hold the input in bit-reversed order.
 void Fft::TransformHalf() {
-    for (int len = 2; len <= kHalf; len <<= 1) {
+    // The passes for len = 2 and len = 4 only have the factors 1 and -i, so they run as one pass of
+    // sums and differences over groups of four.
+    for (int a = 0; a < kHalf; a += 4) {
+        const float sr0 = re_[a] + re_[a + 1];
+        const float si0 = im_[a] + im_[a + 1];
+        const float dr0 = re_[a] - re_[a + 1];
+        const float di0 = im_[a] - im_[a + 1];
+        const float sr1 = re_[a + 2] + re_[a + 3];
+        const float si1 = im_[a + 2] + im_[a + 3];
+        const float dr1 = re_[a + 2] - re_[a + 3];
+        const float di1 = im_[a + 2] - im_[a + 3];
+        re_[a] = sr0 + sr1;
+        im_[a] = si0 + si1;
+        // -i (dr1 + i di1) = di1 - i dr1
+        re_[a + 1] = dr0 + di1;
+        im_[a + 1] = di0 - dr1;
+        re_[a + 2] = sr0 - sr1;
+        im_[a + 2] = si0 - si1;
+        re_[a + 3] = dr0 - di1;
+        im_[a + 3] = di0 + dr1;
+    }
+    for (int len = 8; len <= kHalf; len <<= 1) {
         const int half = len / 2;
-        // The shorter transforms reuse the full-length table by striding through it: len = 2 has a
-        // step of 256, len = 512 a step of 1.
+        // The shorter transforms reuse the full-length table by striding through it: len = 8 has a
+        // step of 64, len = 512 a step of 1.
         const int step = kHalf / len;
         for (int start = 0; start < kHalf; start += len) {
             for (int j = 0; j < half; ++j) {
@@ -79,19 +102,27 @@
     // X[k] = E[k] + e^(-2 pi i k / kSize) O[k], with E and O the transforms of
     // the even and odd samples: E = (Z[k] + conj Z[-k]) / 2,
     // O = (Z[k] - conj Z[-k]) / 2i.
-    for (int k = 0; k < kBins; ++k) {
-        // The mask wraps index 512 to 0, so bin 0 mirrors itself while bin 1 pairs with 511.
-        const int mirror = (kHalf - k) & (kHalf - 1);
+    // E[-k] and O[-k] are the conjugates of E[k] and O[k], and the factor at kHalf - k is minus the
+    // conjugate of the one at k, so X[kHalf - k] = conj(E[k] - e^(-2 pi i k / kSize) O[k]).
+    //
+    // Doubling makes up for the mirrored negative-frequency half, which bin 0 lacks. A full-scale
+    // sine on a bin has |X| = 1024 / 2 * 0.5 = 256 after the window, and 2 * 256 / 512 = 1.
+    auto magnitude = [](float xr, float xi) {
+        return 2.0f * std::sqrt(xr * xr + xi * xi) / float(kBins);
+    };
+    // Z[0] = E[0] + i O[0] with both real, and X[0] is their sum.
+    out[0] = std::abs(re_[0] + im_[0]) / float(kBins);
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const int mirror = kHalf - k;
         const float er = 0.5f * (re_[k] + re_[mirror]);
         const float ei = 0.5f * (im_[k] - im_[mirror]);
         const float orr = 0.5f * (im_[k] + im_[mirror]);
         const float oi = -0.5f * (re_[k] - re_[mirror]);
-        const float xr = er + splitCos_[k] * orr - splitSin_[k] * oi;
-        const float xi = ei + splitCos_[k] * oi + splitSin_[k] * orr;
-        // Doubling makes up for the mirrored negative-frequency half, which bin 0 lacks. A
-        // full-scale sine on a bin has |X| = 1024 / 2 * 0.5 = 256 after the window, and 2 * 256 /
-        // 512 = 1.
-        out[k] = (k == 0 ? 1.0f : 2.0f) * std::sqrt(xr * xr + xi * xi) / float(kBins);
+        const float tr = splitCos_[k] * orr - splitSin_[k] * oi;
+        const float ti = splitCos_[k] * oi + splitSin_[k] * orr;
+        out[mirror] = magnitude(er - tr, ei - ti);
+        // Bin kHalf / 2 is its own mirror, and this second write is the one that stays.
+        out[k] = magnitude(er + tr, ei + ti);
     }
 }
 
